The engine concurrency test asks for the same full set of template names in every scan, and no text it sends satisfies more than one template. It would therefore still pass if an engine ignored the requested names, or mixed up requests for different names that arrive at the same time. Please also cover scans that ask for a single template on a text that satisfies both. This should happen from the competing threads, on the engines that are created and destroyed meanwhile, and on the two shared engines once the threads have finished. Existing checks must stay.

In the first test every call to `ScanMemory2` receives the same `names` set, which covers both templates. The scanning threads differ in their text and in the engine they pick through `(t + i) % 2`, but never in what they ask for. The ninth thread passes the same set to each engine it creates. The rule-name argument is therefore a constant for the whole run, although it is one of the inputs a host can vary from call to call.

That matters for a concurrency test in particular. The engine's environment record orders itself by its rule names and two filters, and it serves as the key of a per-environment cache. With one constant set of names the test probably fills a single cache entry per engine, so threads compete over one entry but never insert or look up different ones side by side. Requests with different names are what would put several keys into that cache at once.

The texts hide the problem too. Take thread 1 on its first pass: it sends "pay 4111 1111 1111 1111 now" to `engines[1]` and expects `{"Cards"}`. An engine that ignored the requested names completely would still return `{"Cards"}`, because nothing in that text satisfies the word list. The present comparison against `expected` is exact, but the input gives it no chance to notice a name that was not asked for.

The remedy is a text that satisfies both templates, combined with a request for one of them. With "pay 4111 1111 1111 1111 for the bluebird launch" and the request `{"Cards"}`, thread 1 must get exactly `{"Cards"}`. Thread 2 sends the same text with the request `{"Words"}` and must get exactly `{"Words"}`. If either thread received the other's answer, or the answer for the full set, the comparison would fail and `wrong` would go up. In the scanner the set `expected` can serve as both the request and the answer, so no further table of cases is needed.

I keep the current scan with `names` in each pass and put the narrow one right after it on the same engine. Replacing it would lose the case where both templates are requested, and it would also lose the mix of wide and narrow requests, which is the useful part. Extra threads for the narrow requests would work as well, but the present eight already meet on both engines, so a second call in each pass gives the same overlap with less code. I do not ask for both names on the mixed text, because whether the engine goes on to further rules after a first match is a separate question that still has to be checked.

Each scan needs a fresh result set, a snippet buffer and a test of both the return value and the set. Writing that out at every new call would bury the difference between the cases, so a small helper, `TriggersExactly`, does it and returns a bool. It holds only local state, so threads can call it freely, and it leaves the counting to the caller, because the threads count in the atomic `wrong` while the main thread can use gtest directly.

The ninth thread gets one narrow request per name on each new engine, before `UninitPolicyEngine`. Its existing scan and its check of the return value stay as they are, and a failed narrow scan only increments `wrong`, so the engine is still released. After the join I repeat the narrow requests on both shared engines from the main thread. A damaged entry that a race leaves behind would then show up as a plain failure with the template's name, separate from the total in `wrong`.

The work stays bounded by iteration counts, which matters under the sanitizers. The eight scanners go from 150 to 300 scans each, and the ninth thread makes two more scans in each of its 20 passes. What the test pins down is that the triggered set depends on the names of that very request, whatever other requests the engine is serving. The opening comment of the file should mention the two kinds of request, since it describes what the threads do.

@@ -1,5 +1,6 @@
 // Eight threads scan on two engines while a ninth creates, scans with and
-// destroys engines, through the exported interface; then id scans and
+// destroys engines, through the exported interface, asking for both templates
+// or for one of them; then id scans and
 // conversions share the process-wide tables. Built under ThreadSanitizer and
 // under AddressSanitizer (with leak checking). Bounded by iteration counts,
 // not by time.
@@ -32,6 +33,20 @@
     "<template name='Words'><matchRule><buildingBlock sourceType='KEYWORD' sourceName='Words'/></matchRule></template>"
     "</complianceTemplates></SAPolicy>";
 
+// Satisfies both templates, so the requested names alone decide which of them may be reported.
+const char kBothText[] = "pay 4111 1111 1111 1111 for the bluebird launch";
+
+// Scans text for the given template names and tells whether the scan succeeded and triggered
+// exactly the expected ones; an extra name fails just as a missing one does. Keeps no shared
+// state, so any thread may call it.
+bool TriggersExactly(kvdlppe::KVDLPPolicyEngine& engine, const std::string& text, const VarnexNames& names,
+                     const VarnexNames& expected) {
+  VarnexNames triggered;
+  char snippet[33];
+  return ScanMemory2(engine, text.data(), static_cast<unsigned>(text.size()), names, triggered, snippet, 32) == 1 &&
+         triggered == expected;
+}
+
 TEST(ApiConcurrency, ScansRunWhileEnginesComeAndGo) {
   const VarnexArgs args{{"KVDLPPE_ENTITY_MATCH_MODE", "normal"}};
   ASSERT_EQ(InitVarnex4SaaS(VARNEX_DLP_DATA_DIR "/kvpeEnum.xml", nullptr, VARNEX_DLP_DATA_DIR "/american-name.txt",
@@ -56,16 +71,14 @@
       const std::string text = t % 2 ? "pay 4111 1111 1111 1111 now" : "the bluebird launch";
       const std::set<std::string> expected{t % 2 ? "Cards" : "Words"};
       for (int i = 0; i < 150; ++i) {
-        std::set<std::string> triggered;
-        char snippet[33];
         // (t + i) % 2 makes each thread change engine on every pass, so threads with different
         // texts meet on both engines. The result set must be equal to the expected one, so an
         // extra name from another thread's scan counts as a failure too.
-        if (ScanMemory2(*engines[(t + i) % 2], text.data(), static_cast<unsigned>(text.size()), names, triggered,
-                        snippet, 32) != 1 ||
-            triggered != expected) {
-          ++wrong;
-        }
+        kvdlppe::KVDLPPolicyEngine& engine = *engines[(t + i) % 2];
+        if (!TriggersExactly(engine, text, names, expected)) ++wrong;
+        // Now the thread asks for its own template only, on a text that satisfies both. Requests
+        // for different names thus overlap on one engine, and each must get its own answer.
+        if (!TriggersExactly(engine, kBothText, expected, expected)) ++wrong;
       }
     });
   }
@@ -81,6 +94,10 @@
       const std::string text = "4111 1111 1111 1111";
       if (ScanMemory2(*engine, text.data(), static_cast<unsigned>(text.size()), names, triggered, snippet, 32) != 1)
         ++wrong;
+      // A new engine must keep to the requested names as well, one request after the other.
+      for (const std::string& name : names) {
+        if (!TriggersExactly(*engine, kBothText, {name}, {name})) ++wrong;
+      }
       // The factory gives ownership to the caller, so each pass releases its engine, even after a
       // failed scan. A missed release would show up in the leak check.
       UninitPolicyEngine(engine);
@@ -90,6 +107,12 @@
   // scanners use both until they end.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // Whatever the threads left behind in the shared engines must still give the right answers.
+  for (kvdlppe::KVDLPPolicyEngine* engine : engines) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(TriggersExactly(*engine, kBothText, {name}, {name})) << name;
+    }
+  }
   UninitPolicyEngine(engines[0]);
   UninitPolicyEngine(engines[1]);
   EXPECT_EQ(UnInitVarnex4SaaS(), 1);
